Reading a control's text with WM_GETTEXT into a buffer that is too small can cut a multi-byte UTF-8 character in half. The caller then holds a string with a broken last character, which shows as garbage or fails conversion. A shortened text should end after a whole character, and the returned count should match what was copied. Texts that fit should come back unchanged.

The WM_GETTEXT branch of DefaultHandler copies the smaller of FText.size() and WParam - 1 bytes, writes a terminator and returns the count. That limit is purely a byte count. It is right for ASCII, but FText is a std::string that probably holds UTF-8: the rich-edit window, for one, hands the text of its messages to ReplaceSelectionFromUtf8. When the limit falls inside a multi-byte character, the buffer ends with a lead byte that lacks its continuation bytes.

Take a text of "caf" followed by e-acute, which is the five bytes 63 61 66 C3 A9. With WParam 5 the present lines copy four bytes, so the buffer ends in a lone C3 and Result is 4. Under the new lines the first byte left out, A9, is recognised as a continuation byte. One step back is C3, which starts a two-byte character, so the copy stops before it: the buffer holds "caf" and Result is 3. With WParam 6 the limit is 5, the whole text fits, and all five bytes are copied as today. The case "hello" with WParam 4 still gives "hel" and 3.

I put the boundary search in a small helper in the anonymous namespace and leave the copy, the terminator and the Result assignment as they are. The alternative is to leave the trimming to the callers, but a caller only sees the shortened buffer, and each one would need the same byte logic. Decoding the text from the start would also find the boundary, but it costs time proportional to the length. Looking back at most three bytes from the limit is enough, because a UTF-8 character has at most four bytes.

The text need not be valid UTF-8, since a control can be given arbitrary bytes, so the helper must not drop data without reason. It shortens the copy only when it finds a lead byte whose character really reaches past the limit. Stray continuation bytes, or a run of them with no lead byte within reach, keep the plain byte limit. A text that fits returns its full size before any byte is inspected, so embedded NUL bytes and malformed endings survive a full read. The look-back also stops at the start of the text, so WParam 1 gives a limit of 0 and an empty string without indexing before the first byte.

A caller can notice one difference: for a shortened text, Result may now be up to three less than WParam - 1. It still equals the number of bytes copied before the terminator. Tests should pin the e-acute text at WParam 5 and 6, a three-byte character cut after its first and second byte, a four-byte character cut after its third, the ASCII case, and a text of stray continuation bytes that still fills the buffer to the limit.

@@ -33,6 +33,23 @@
 // The value a TSetTextValue is handing over through WM_SETTEXT, while it does. Kept outside the
 // control: a handler of the message may free it.
 const std::string* GTextBeingSet = nullptr;
+
+// How many bytes of Text to copy when at most Limit fit: Limit itself, or up to three fewer where
+// Limit would cut a UTF-8 character in half. A text that fits is taken whole, and bytes that are
+// not valid UTF-8 are cut at Limit.
+size_t WholeCharacterCount(const std::string& Text, size_t Limit) {
+  if (Limit >= Text.size()) return Text.size();
+  // Walks back from the first byte left out to the start of the character it belongs to.
+  for (size_t Back = 0; Back <= 3 && Back <= Limit; ++Back) {
+    const unsigned char Byte = static_cast<unsigned char>(Text[Limit - Back]);
+    if ((Byte & 0xC0) == 0x80) continue;
+    const size_t Length = Byte >= 0xF0 ? 4 : Byte >= 0xE0 ? 3 : Byte >= 0xC0 ? 2 : 1;
+    // A character that ends before Limit is followed by stray bytes, which are no reason to
+    // shorten the copy.
+    return Back < Length ? Limit - Back : Limit;
+  }
+  return Limit;
+}
 
 // An aligned control is anchored to the sides it sticks to; alClient gets all four. alNone and any
 // other value fall back to left and top.
@@ -726,8 +743,9 @@
         return;
       }
       // At most WParam - 1 bytes are copied, leaving room for the terminator. With text "hello"
-      // and WParam 4 the buffer gets "hel" and the result is 3.
-      size_t Count = std::min(FText.size(), size_t(Message.WParam - 1));
+      // and WParam 4 the buffer gets "hel" and the result is 3. A UTF-8 character that does not
+      // fit as a whole is left out: "caf" and a two-byte e-acute with WParam 5 give "caf" and 3.
+      size_t Count = WholeCharacterCount(FText, size_t(Message.WParam - 1));
       std::memcpy(Buffer, FText.data(), Count);
       Buffer[Count] = 0;
       Message.Result = LRESULT(Count);
